The golden output test states its five settings twice. One list gives the rate, knobs and automation of each rendering, and another gives the member and the failure words, and only position and reading tie them together. Each setting should be described in one place, so that the two cannot drift apart. Renderings, comparisons and the words after the record's name stay; gtest's printed expressions may become less specific.

The test builds `actual` as a braced `Case` with five `checksum` calls in a row, and further down it compares the same five members one by one. The first list knows the sample rate, the knobs and whether the run is automated. The second knows which member to compare and what to say on a mismatch. Nothing connects them except the order of the initialisers. All five sums are `std::uint64_t`, so if the 48000.0f and 96000.0f calls trade places, the code still compiles, and the failures then speak of 48 kHz for a sum rendered at 96 kHz. In a test whose job is to say which setting changed, that is the wrong thing to leave to position.

I want one table, `settings`, in which a row carries everything about a setting: the member of `Case` it fills, the rate, the knobs, the automation flag and the words for a mismatch. Both the measuring and the comparing then become loops over that table. A pointer to member suits this well, because `Case` keeps its named members and whatever else reads `actual.at44k1` by name goes on working. Replacing the members with an array of sums would also allow loops, but it would give up those names and bring back matching by index. A macro around each comparison would shorten the second list only, and the first would still stand apart from it.

Take a record named Chorus. Today its third sum comes from `checksum(record, 96000.0f, GoldenSignal::defaultKnobs)`, and a mismatch prints "Chorus at 96 kHz". With the table, the row for `&Case::at96k` passes 96000.0f, the default knobs and false, which is the value the default argument supplies now, and its label " at 96 kHz" gives the same words. The last setting passes true as it does today, and its mismatch still reads "Chorus, automated, 48 kHz". If two rows of the table trade places, only the order of rendering and comparing changes, since the member and the label move with the rate.

Some details follow from this. `actual` can no longer be const, because the loop fills it; I value-initialise it and set `what` first, so no member is ever indeterminate. Every call now states its automation flag, so the default argument of `checksum` has no use left and I drop it. The function sits in this file's unnamed namespace, so no other file can depend on that default. The comparisons stay `EXPECT_EQ`, so a mismatch in one setting does not hide the others.

One visible difference remains: gtest quotes the compared expressions, and these now read `actual.*setting.sum` for every setting instead of naming the member. The label after the record's name still identifies the setting, so I accept that. No new case is needed, because the stored checksums already pin the result: a wrong rate, knob set or flag in a row should show up as a mismatch under that row's own label.

@@ -93,10 +93,28 @@
     return std::getenv("VETRA_PRINT_GOLDEN") != nullptr;
 }
 
+// One of the settings behind a row's sums: the sum it fills, what it renders, and the words that
+// follow the record's name when the sum has changed.
+struct Setting
+{
+    std::uint64_t Case::* sum;
+    float sampleRate;
+    const GoldenSignal::Knobs& knobs;
+    bool automated;
+    const char* label;
+};
+
+const Setting settings[] = {
+    {&Case::at44k1, 44100.0f, GoldenSignal::defaultKnobs, false, " at 44.1 kHz"},
+    {&Case::at48k, 48000.0f, GoldenSignal::defaultKnobs, false, " at 48 kHz"},
+    {&Case::at96k, 96000.0f, GoldenSignal::defaultKnobs, false, " at 96 kHz"},
+    {&Case::movedKnobsAt48k, 48000.0f, GoldenSignal::movedKnobs, false, ", moved knobs, 48 kHz"},
+    {&Case::automatedAt48k, 48000.0f, GoldenSignal::defaultKnobs, true, ", automated, 48 kHz"},
+};
+
 // The engine's output sample by sample; and, for the record, the same run the processor's way,
 // which must give the same bits.
-std::uint64_t checksum(const AlgoData& record, float sampleRate, const GoldenSignal::Knobs& knobs,
-                       bool automated = false)
+std::uint64_t checksum(const AlgoData& record, float sampleRate, const GoldenSignal::Knobs& knobs, bool automated)
 {
     // The input has the same 48000 samples at each rate, so it lasts half a second at 96 kHz. Its
     // bits do not depend on the sample rate, only the engine's do.
@@ -143,11 +161,10 @@
         const AlgoData& record = records[i];
         // The name is a pointer into the record, which stays valid because the records outlive the
         // row. Together the five checksums render the record ten times.
-        const Case actual {record.name.c_str(), checksum(record, 44100.0f, GoldenSignal::defaultKnobs),
-                           checksum(record, 48000.0f, GoldenSignal::defaultKnobs),
-                           checksum(record, 96000.0f, GoldenSignal::defaultKnobs),
-                           checksum(record, 48000.0f, GoldenSignal::movedKnobs),
-                           checksum(record, 48000.0f, GoldenSignal::defaultKnobs, true)};
+        Case actual {};
+        actual.what = record.name.c_str();
+        for (const Setting& setting : settings)
+            actual.*setting.sum = checksum(record, setting.sampleRate, setting.knobs, setting.automated);
         // Printing comes before the row is looked up, so a table that is still too short for the
         // records can be printed in full.
         if (printing())
@@ -167,10 +184,7 @@
         EXPECT_EQ(record.name, expected.what) << "row " << i;
         // The remaining checks do not stop at a mismatch, so one run shows which settings changed:
         // a difference only under automation points at a value that failed to follow its knob.
-        EXPECT_EQ(actual.at44k1, expected.at44k1) << expected.what << " at 44.1 kHz";
-        EXPECT_EQ(actual.at48k, expected.at48k) << expected.what << " at 48 kHz";
-        EXPECT_EQ(actual.at96k, expected.at96k) << expected.what << " at 96 kHz";
-        EXPECT_EQ(actual.movedKnobsAt48k, expected.movedKnobsAt48k) << expected.what << ", moved knobs, 48 kHz";
-        EXPECT_EQ(actual.automatedAt48k, expected.automatedAt48k) << expected.what << ", automated, 48 kHz";
+        for (const Setting& setting : settings)
+            EXPECT_EQ(actual.*setting.sum, expected.*setting.sum) << expected.what << setting.label;
     }
 }
